The picture used by the bitmap test has black only in its first and last pixel. Its image octets are therefore the same whether it is split into two 8-pixel-wide frames or encoded as one 16-pixel-wide image, so a mistake in the frame split can go unnoticed. Please add coverage with a picture whose two encodings differ, and check that the split form decodes back to the same picture. It should also be possible to write test pictures, and read mismatches, as rows of "#" and ".", because pixel coordinates are hard to follow. Keep the existing grey threshold checks.

The bitmap test builds a white 16 x 2 `QImage` and sets three pixels by coordinate. The pixel at (0, 0) is dark grey, the one at (1, 0) is light grey and the one at (15, 1) is black. Dark grey counts as set and light grey does not, so the encoded picture has exactly two set pixels, in opposite corners.

That picture is good for the grey threshold but poor for the frame split. Split into two 8 x 2 frames, the left frame has rows 80 and 00 and the right frame has rows 00 and 01, which gives 80000001. Taken as one 16 x 2 image, the first row is 8000 and the second is 0001, which again gives 80000001. The `cli` check at the end of that test expects exactly those octets after its header.

So the image octets cannot show whether the program walks the picture frame by frame or row by row across its full width. An encoder that writes the right frame header but takes the pixels in the wrong order still produces the expected text. A decoder with the matching mistake puts both corner pixels back where they belong, so the decoded picture does not reveal it either.

What I need is a picture whose halves differ in both rows. I choose `#.#.#.#.########` above `...####.#......#`. The left half is AA then 1E, and the right half is FF then 81. Split into frames, the image octets are AA1EFF81, while the unsplit image gives AAFF1E81. The two middle octets change places, so each order has its own expected text. These patterns also mix set and clear pixels inside an octet, so reversed bit order shows up in the 1E octet.

Writing this picture with `setPixel` would take one call for each of its 18 black pixels, and nobody could check the result by eye. The decoded frames of a logo are already given as text rows with "#" for a set pixel and "." for a clear one, so I use the same marks for test pictures. One small helper, `drawn`, turns such rows into a `QImage`, and another, `dots`, turns a `QImage` back into text. I prefer this to storing PNG files beside the test, because the picture then stands next to the octets it should produce.

`dots` has to keep the meaning of the present pixel loop, which treats a pixel as black only when its lower 24 bits are zero. I keep that exact expression, so a grey pixel in a decoded file becomes "." just as it counts as not black today. It joins the rows with newlines, and the tests compare the result as a `std::string`. A mismatch then shows both pictures as text, whereas the loop reports one coordinate pair per wrong pixel.

The existing test can use the same notation without losing anything. Its drawing has "#" at the two corners, and the dark and light grey pixels are then put at (0, 0) and (1, 0) with the same `qRgb` values as now. The saved picture is therefore pixel for pixel the one used today. After decoding, the whole picture must equal the drawing, which covers the same 32 pixels as the loop. The light grey pixel must still come back as ".", because the drawing has "." there.

I keep the new picture in a separate test and do not replace the old one. The old picture pins down the grey threshold, and the octets expected elsewhere in that test belong to it. The new test uses pure black and white, so a failure there points to the order of pixels and not to the threshold. It has its own `QTemporaryDir`, which means the two tests do not share any file.

The new test should fix three things. The encoding with `--frames 2` must be `3002000801080201AA1EFF81`, where the header is that of a multipart item with 8 octets of content and 8 x 2 frames. Decoding that text with `--out` must give back the drawing. The `cli` encoding of the same file must be `3000100201AAFF1E81`, with the header that the present `cli` check already expects for a 16 x 2 picture.

If decoding exits with 0 but leaves no readable file, the `QImage` is null, `dots` returns an empty string and the comparison fails as it should. I leave out frame counts other than 2, because the header octets they should produce would have to be checked first. The helpers assume that the rows of a drawing have equal length, which is reasonable for drawings written by hand in this one file. The opening comment should also mention the notation, so that a reader meets it before the first drawing.

@@ -3,7 +3,8 @@
  * ringtone and bitmap commands, and checks the exit status and output. Decoding commands print one
  * JSON object, which json() parses; encoding commands print hex. As the failure table shows, bad
  * input exits 1 and bad usage exits 2, each with a message on standard error. Every call is a
- * separate process, so tests share nothing except the temporary files they write.
+ * separate process, so tests share nothing except the temporary files they write. The bitmap tests
+ * write their pictures as rows of "#" and ".", the marks in which decoded frames are printed.
  */
 #include <QImage>
 #include <QJsonArray>
@@ -39,6 +40,32 @@
     // Text that is not a JSON object parses to an empty object, so later field checks fail rather
     // than crash.
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// Makes a picture from rows of equal length: "#" is a black pixel, anything else a white one.
+QImage drawn(const QStringList &rows)
+{
+    QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (rows[y][x] == QLatin1Char('#'))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The reverse of drawn(), with the rows joined by newlines so that a mismatch prints both
+// pictures. Only pure black gives "#".
+QString dots(const QImage &picture)
+{
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x)
+            row += QLatin1Char((picture.pixel(x, y) & 0xFFFFFF) == 0 ? '#' : '.');
+        rows << row;
+    }
+    return rows.join('\n');
 }
 
 const char *const kTone = "024A3A5539BDADA584040A26A64895613624BA0CA14498938C2682A838C34C2482A8344000";
@@ -149,13 +176,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Two 8 x 2 frames side by side; dark grey counts as set, light grey does not.
-    QImage picture(16, 2, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QStringList drawing = {"#...............", "...............#"};
+    QImage picture = drawn(drawing);
     // Grey (40,40,40) counts as set and (200,200,200) does not; this fixes where the threshold
     // between dark and light falls.
     picture.setPixel(0, 0, qRgb(40, 40, 40));
     picture.setPixel(1, 0, qRgb(200, 200, 200));
-    picture.setPixel(15, 1, qRgb(0, 0, 0));
     const QString in = dir.filePath("in.png");
     ASSERT_TRUE(picture.save(in));
 
@@ -172,10 +198,7 @@
     ASSERT_EQ(back.size(), QSize(16, 2));
     // Only the two set pixels may come back black; the light grey at (1,0) must come back as
     // unset.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ((back.pixel(x, y) & 0xFFFFFF) == 0, (x == 0 && y == 0) || (x == 15 && y == 1))
-                << x << "," << y;
+    EXPECT_EQ(dots(back).toStdString(), drawing.join('\n').toStdString());
 
     r = kestrel({"bitmap", "--encode", in, "--kind", "logo", "--operator", "26203", "--frames", "2"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -187,4 +210,29 @@
     EXPECT_EQ(r.out.toStdString(), "300010020180000001");
 }
 
+TEST(CliPayload, BitmapSplitsAPictureIntoFrames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The halves differ in both rows, so the octets show whether the picture was split.
+    const QStringList drawing = {"#.#.#.#.########", "...####.#......#"};
+    const QString in = dir.filePath("in.png");
+    ASSERT_TRUE(drawn(drawing).save(in));
+
+    TRun r = kestrel({"bitmap", "--encode", in, "--frames", "2"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The left frame comes first, AA over 1E, and then the right one, FF over 81.
+    EXPECT_EQ(r.out.toStdString(), "3002000801080201AA1EFF81");
+
+    const QString out = dir.filePath("out.png");
+    r = kestrel({"bitmap", "--decode", "3002000801080201AA1EFF81", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(dots(QImage(out)).toStdString(), drawing.join('\n').toStdString());
+
+    r = kestrel({"bitmap", "--encode", in, "--kind", "cli"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Unsplit, each row runs over the full width: AAFF, then 1E81.
+    EXPECT_EQ(r.out.toStdString(), "3000100201AAFF1E81");
+}
+
 } // namespace
